The random history test compares the real log with the reference only by its shape: how many steps it has, not what is in them. A step that lists the wrong item, or still points at an item already freed, passes until an undo or redo happens to run it, and it may be trimmed before that. After each comparison, every step in the log should be confirmed as valid and as referring to items the model still holds, with those items matching what the reference did in that step. A failure should name the log position.

ExpectSameDocument promises, in its own comment, the same live items, the same held items and a log of the same shape. For the log, that shape is the assertions that AHistory.Index() and AHistory.Count() equal the reference's Index and Count(), followed by checks that no note is active and that the history is enabled. None of these assertions opens a step. The history could keep the right number of notes with wrong targets in them, and these lines would accept it.

The cause is on the reference side as much as in the checks. TReference stores the state before and after each step and the ids created and deleted, but for ordinary property changes it only increments FChanges. That counter answers one question, whether the command recorded anything, and forgets which item was involved. There is therefore nothing to compare a note's targets with.

This matters because targets are what undo and redo act on: the history calls the handlers of a step once for each target. A missing or wrong target does show up as a wrong value, but only if that particular step is later undone or redone. A step can also fall off the old end of the log or be cut from the redo branch first, and then the mistake leaves no trace. When it does surface, it surfaces far from the command that caused it.

I want the reference to remember the items per step, so I replace FChanges with a set of ids, FTouched. Create, Delete and Change each insert their id where they used to increment the counter. The condition in End becomes a test that the set is not empty, which holds in exactly the cases where FChanges was above zero. Keeping the counter beside the set would store the same fact twice.

The obvious check would be equality between the touched ids and the targets, but I do not want to rely on it. A setter given the value its item already has may reasonably record nothing, and the reference counts that call as a change. I can only infer how the setters treat this case, so the test should not decide it. Instead I use two bounds: every target must be an item the step touched, and every item the step left different must be a target.

The second bound needs the items that really differ, and the snapshots in the reference already contain that. ChangedIds walks the state after the step and collects each id that is absent from the state before, or whose Int, Float, Text or Deleted flag is different. Creation and deletion need no separate treatment, because a created item is absent before and a deleted one has its flag changed. I compute the set once in End, when the step is stored, so the repeated comparisons do not have to walk two whole maps for each step.

Take a group that sets the Int of item 1 from 0 to 7 and creates item 2. Today the reference ends with FChanges at 2 and one more step, and the log check sees only that the index and the count have grown by one. With the new lines, the step has touched ids 1 and 2, and both are in the changed set as well. If the real note had only item 2 as a target, the count would still match, but the new check would report item 1 as missing at that log position.

Now take a group that sets the same Int from 0 to 7 and back to 0. FChanges would be 2 here too, so a step is expected both before and after this work. Its touched set contains item 1 and its changed set is empty. The note may list item 1, and neither bound fails if it does not, which is the tolerance I want. A target with any other id would still fail.

Dangling targets need care, because following a freed pointer would crash the test or give it garbage. I build a map from object address to id out of the items the model holds, and look each target up in it without dereferencing the target. An address that is not in the map is a fatal failure for that check. An allocator may also reuse the address of a freed item for a new one. The lookup then succeeds but yields the new item's id, which the old step never touched, so the first bound catches that case.

Each note is also expected to be valid. The history adds a step only when IsValid() holds, and that requires a target, a key with both values and a handler. Freeing an item should not empty a step that stays in the log: an item goes when its deletion becomes permanent or its undone creation is discarded, and by then the other steps that touched it should be gone already. The check therefore states a property that the existing rules imply.

The new comparison runs at the end of ExpectSameDocument, after the counts have been asserted equal. Using the same index on both sides is then safe, and both keep their steps oldest first. If an earlier fatal assertion fails, the function returns before the step check is reached. A SCOPED_TRACE adds the log position to whatever scope the caller has set up.

I considered writing separate tests with fixed sequences for target lists. They would cover a few chosen orders, whereas the random run already mixes nested commands, failures, trimming and redo cuts, so checking the steps there gets more from the same commands. I leave the names of the recorded keys out, since the test does not know how an item composes them. The two headers for notes and history objects become direct includes, because the test now uses both types itself.

@@ -1,5 +1,7 @@
 #include "TGR32_History.h"
 #include "TGR32_HistoryChange.h"
+#include "TGR32_HistoryNote.h"
+#include "TGR32_HistoryObject.h"
 #include "TModel.h"
 #include "TModelItem.h"
 
@@ -16,7 +18,8 @@
 // The same document kept without any history: the state is a plain value, and undo and redo restore whole
 // snapshots. It follows the log's rules (depth, redo branch, invalid steps) by itself, and tracks which items
 // should still physically exist: an item goes when a step that deleted it becomes permanent or a step that created
-// it is discarded while undone.
+// it is discarded while undone. For every step it also keeps which items took part, to compare with the targets of
+// the real one.
 class TReference
 {
 public:
@@ -34,6 +37,10 @@
     int Depth = 100;
 
     size_t Count() const { return FSteps.size(); }
+    // For the step at position AStep of the log, oldest first: the items it made any change to, and those of them
+    // it left different (the others ended with the values they had before).
+    const std::set<int>& Touched(int AStep) const { return FSteps[size_t(AStep)].Touched; }
+    const std::set<int>& Changed(int AStep) const { return FSteps[size_t(AStep)].Changed; }
 
     // Commands: Begin, any number of changes, End.
     void Begin()
@@ -41,7 +48,7 @@
         if (FOpen++ > 0)
             return;
         FBefore = State;
-        FChanges = 0;
+        FTouched.clear();
         FCreates.clear();
         FDeletes.clear();
     }
@@ -50,26 +57,26 @@
         State[AId] = TItem();
         Physical.insert(AId);
         FCreates.push_back(AId);
-        ++FChanges;
+        FTouched.insert(AId);
     }
     void Delete(int AId)
     {
         State[AId].Deleted = true;
         FDeletes.push_back(AId);
-        ++FChanges;
+        FTouched.insert(AId);
     }
     TItem& Change(int AId)
     {
-        ++FChanges;
+        FTouched.insert(AId);
         return State[AId];
     }
     void End(bool AValid)
     {
         if (--FOpen > 0)
             return;
-        if (AValid && FChanges > 0) {
+        if (AValid && !FTouched.empty()) {
             CutRedoBranch();
-            FSteps.push_back({FBefore, State, FCreates, FDeletes});
+            FSteps.push_back({FBefore, State, FCreates, FDeletes, FTouched, ChangedIds(FBefore, State)});
             Index = int(FSteps.size());
             Trim();
             return;
@@ -122,7 +129,22 @@
         TState After;
         std::vector<int> Creates;
         std::vector<int> Deletes;
+        std::set<int> Touched;
+        std::set<int> Changed;
     };
+
+    // The items that are new in AAfter or have another value or flag there.
+    static std::set<int> ChangedIds(const TState& ABefore, const TState& AAfter)
+    {
+        std::set<int> ids;
+        for (const auto& [id, item] : AAfter) {
+            const auto found = ABefore.find(id);
+            if (found == ABefore.end() || item.Int != found->second.Int || item.Float != found->second.Float
+                || item.Text != found->second.Text || item.Deleted != found->second.Deleted)
+                ids.insert(id);
+        }
+        return ids;
+    }
 
     // Each returns whether an item was freed for good.
     bool FreeAll(const std::vector<int>& AIds)
@@ -159,7 +181,7 @@
     std::vector<TStep> FSteps;
     int FOpen = 0;
     TState FBefore;
-    int FChanges = 0;
+    std::set<int> FTouched;
     std::vector<int> FCreates;
     std::vector<int> FDeletes;
 };
@@ -335,8 +357,34 @@
     int FLastId = 0;
 };
 
+// Every step of the log against the same step of the reference: it is valid, its targets are items the model still
+// holds and the step touched, and no item the step left different is missing from them. Needs logs of equal length.
+// Targets are looked up by address and never followed, so that a dangling one fails the check instead of crashing.
+void ExpectSameSteps(const TGR32_History& AHistory, const TModel& AModel, const TReference& ARef)
+{
+    std::map<const TGR32_HistoryObject*, int> heldIds;
+    for (const TModelItem* item : AModel.Items())
+        heldIds[item] = item->Id();
+    for (int index = 0; index < AHistory.Count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "log position " << index);
+        const TGR32_HistoryNote* note = AHistory.Note(index);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->IsValid());
+        std::set<int> targets;
+        for (const TGR32_HistoryObject* target : note->Targets()) {
+            const auto found = heldIds.find(target);
+            ASSERT_TRUE(found != heldIds.end()) << "a target is not an item the model holds";
+            targets.insert(found->second);
+        }
+        for (const int id : targets)
+            EXPECT_TRUE(ARef.Touched(index).count(id) > 0) << "item " << id << " took no part in the step";
+        for (const int id : ARef.Changed(index))
+            EXPECT_TRUE(targets.count(id) > 0) << "item " << id << " should be a target of the step";
+    }
+}
+
 // The real document against the reference: the same live items with the same values, the same items still held,
-// no item alive that is not held, and a log of the same shape.
+// no item alive that is not held, and a log of the same shape whose steps refer to the right items.
 void ExpectSameDocument(const TGR32_History& AHistory, const TModel& AModel, const TReference& ARef)
 {
     std::set<int> held;
@@ -360,6 +408,7 @@
     ASSERT_EQ(AHistory.Count(), int(ARef.Count()));
     ASSERT_EQ(AHistory.ActiveNote(), nullptr);
     ASSERT_TRUE(AHistory.Enable());
+    ExpectSameSteps(AHistory, AModel, ARef);
 }
 
 TEST(HistoryModel, RandomCommandsUndoAndRedoMatchAReplayWithoutHistory)
